Without AVX2, walking the palette for many colours at once offers all 256 palette colours to every group of 32 colours, even when those colours are nearly the same. Processors with AVX2 already pass over palette colours that none of 32 nearby colours can move to, so the SSE2 path does much needless work on exactly the groups where most of the palette is out of reach. Give the SSE2 path the same saving for nearby colours. Colours far apart should still get the full walk, and every chosen index must stay exactly what it is today.

The SSE2 walk, `WalkLanesSse2`, handles 32 colours as two groups of sixteen lanes and runs its loop for every `i` from 0 to 255. Nothing in the loop looks at whether the palette colour could matter to any lane. The cost is therefore the same for 32 nearly equal colours as for 32 unrelated ones.

The dispatch in the walk over many colours has the same shape. When `walkNear` is null, it calls `walkLanes` and goes straight to the next group, before the spread of the group is even considered. The constructor only sets `walkLanes` for SSE2, so a processor without AVX2 always takes that early branch, although `lowR`, `highR` and the other bounds have just been worked out.

The argument that allows skipping does not depend on the vector width. A lane accepts a palette colour only if each component difference is at most that lane's best for the component. So the colour must lie within the lane's own colour plus or minus its bests. A palette colour outside the box around all 32 such windows is refused by every lane, and leaving it out cannot change any pick.

The bests never grow, so a box worked out earlier can only be larger than the current one. It may let through a colour that every lane then refuses, which is harmless. This is why the box need not be recomputed after each step, and why the number of steps between boxes affects speed only, never the answer.

I consider putting the box into the one existing SSE2 function and using it for every group. For colours far apart the box stays large, so nearly every palette colour remains a candidate and the box calculations come on top of the full walk. The spread check with `NearSpread` already separates these two cases, so I let it decide for SSE2 as well.

The two SSE2 variants share one function template, `WalkLanesSse2<StepsPerBox>`. With 256 steps before the first box, the opening loop covers the whole palette and the box loop is never entered, so `WalkLanesSse2<256>` is the full walk. With 12, it walks twelve colours, works out a box, and repeats. That avoids keeping two copies of the acceptance rule, which is the part that must not drift.

The value 12 is an estimate. An SSE2 box needs two 16-byte loads per component for each 32 palette colours, and a step has to spread single bytes over a register without a byte shuffle. I therefore want more steps between boxes than a wider register would need. The benchmark that calls `WalkPalette` directly is the place to check that number, and also whether a spread of 100 is a good limit for SSE2.

Sharing the step means pulling the lanes into a small struct, `Sse2Lanes`, with `OfferSse2` applying one palette colour to sixteen lanes. SSE2 has no byte blend, so the present method stays: refused differences are forced to 255 and `_mm_min_epu8` takes the smaller value. The pick still uses `_mm_max_epu8`, which is right because candidates are visited in increasing order. `StepSse2` broadcasts the palette colour once and offers it to both halves, so the two independent groups are still interleaved.

Take a grey ramp, where palette colour `i` is (i, i, i), and 32 greys between 100 and 110 that include both ends. Today the loop makes 256 steps. In the new walk, colours 0 to 11 come first. The lane at 100 then has bests of 89 and the lane at 110 has bests of 99, so the box runs from 11 to 209.

Each round of twelve steps moves the box inward. After colour 107 the lane at 110 has bests of 3, and its window ends at 113. The last box therefore leaves only 108 to 113, and the walk stops after 114 steps. The lane at 100 still picks 100 and the lane at 110 still picks 110, both with the exact flag set, as in the full walk.

If one of those 32 colours instead has red 0 while another has red 200, the red spread is 200, which is above `NearSpread`. On SSE2 `walkWide` is null, so the group goes to `walkLanes` and all 256 colours are offered, as today. This branch has to come before the one that makes a group wait for a partner, because only AVX2 has a function that takes 64 colours. Since no group ever waits on SSE2, the lanes are always in the first half of the arrays. With no vector path `walkNear` and `walkWide` are both null, so that case also ends in `walkLanes`.

The boundaries inside the box walk need care. `blocks` holds 32 bits per block while one SSE2 comparison yields 16, so the second half is shifted up by 16 before it is merged. Bits below `next` in the first block are cleared so that no colour is walked twice. When no candidate remains, `next` stays at 256 and the outer loop ends. When twelve have been taken, it becomes the last index plus one, which is again 256 if that index is 255.

The box needs the smallest and largest byte of a register, and the AVX2 helpers already reduce to sixteen bytes before folding those down. I move that folding into `SmallestSse2` and `LargestSse2` and let the AVX2 helpers call them, so the arithmetic is the same and exists once. The explanation of the box moves to the SSE2 code, where it now appears first, and the AVX2 comments refer to it.

The tests already run `WalkPalette` for a chosen `Lanes` value, which is the right level. They should pin that SSE2 agrees with the plain walk on groups of close colours, on a group whose spread is exactly 100 and on one whose spread is 101, because those two take different functions. Useful palettes include one with repeated colours and one whose good matches sit near index 255, so that the final block and the upper 16 bits of a block are exercised. The step count cannot be observed from outside, so the saving itself belongs in the benchmark.

@@ -79,8 +79,9 @@
     using WalkLanes = void (*)(const Tables&, const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*,
                                uint8_t*);
     WalkLanes walkLanes = nullptr;
-    // With AVX2: 32 colours close together, and 64 colours of any kind.
+    // With SSE2 or AVX2: 32 colours close together.
     WalkLanes walkNear = nullptr;
+    // With AVX2 only: 64 colours of any kind.
     WalkLanes walkWide = nullptr;
 };
 
@@ -115,68 +116,150 @@
 // Each step of the walk depends on the step before (the bests), so two groups of lanes
 // are walked in one loop to give the processor independent work while it waits.
 
-// 2 x 16 lanes with SSE2, which every x86-64 processor has.
+// Sixteen lanes of a walk with SSE2, which every x86-64 processor has.
+struct Sse2Lanes {
+    __m128i red, green, blue;
+    __m128i bestR, bestG, bestB, pick;
+};
+
+__attribute__((target("sse2"))) inline Sse2Lanes LoadSse2(const uint8_t* r, const uint8_t* g,
+                                                          const uint8_t* b) {
+    const __m128i ones = _mm_set1_epi8(-1);
+    return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(r)),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(g)),
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)), ones, ones, ones, _mm_setzero_si128()};
+}
+
+__attribute__((target("sse2"))) inline void StoreSse2(const Sse2Lanes& l, uint8_t* chosen, uint8_t* exact) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(chosen), l.pick);
+    const __m128i isExact =
+        _mm_cmpeq_epi8(_mm_or_si128(_mm_or_si128(l.bestR, l.bestG), l.bestB), _mm_setzero_si128());
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(exact), _mm_and_si128(isExact, _mm_set1_epi8(1)));
+}
+
+// One palette colour, each component and its index spread over all bytes, for 16 lanes.
+__attribute__((target("sse2"))) inline void OfferSse2(Sse2Lanes& l, __m128i pr, __m128i pg, __m128i pb,
+                                                      __m128i index) {
+    const __m128i dR = _mm_or_si128(_mm_subs_epu8(l.red, pr), _mm_subs_epu8(pr, l.red));
+    const __m128i dG = _mm_or_si128(_mm_subs_epu8(l.green, pg), _mm_subs_epu8(pg, l.green));
+    const __m128i dB = _mm_or_si128(_mm_subs_epu8(l.blue, pb), _mm_subs_epu8(pb, l.blue));
+    // Refused where any difference exceeds its best.
+    const __m128i ok =
+        _mm_cmpeq_epi8(_mm_or_si128(_mm_or_si128(_mm_subs_epu8(dR, l.bestR), _mm_subs_epu8(dG, l.bestG)),
+                                    _mm_subs_epu8(dB, l.bestB)),
+                       _mm_setzero_si128());
+    const __m128i refused = _mm_xor_si128(ok, _mm_set1_epi8(-1));
+    // Where accepted the differences are within the bests, so min takes them;
+    // the index only grows, so max takes an accepted one.
+    l.bestR = _mm_min_epu8(l.bestR, _mm_or_si128(dR, refused));
+    l.bestG = _mm_min_epu8(l.bestG, _mm_or_si128(dG, refused));
+    l.bestB = _mm_min_epu8(l.bestB, _mm_or_si128(dB, refused));
+    l.pick = _mm_max_epu8(l.pick, _mm_and_si128(ok, index));
+}
+
+// Palette colour i for both groups of lanes; index holds i in every byte.
+__attribute__((target("sse2"))) inline void StepSse2(const Tables& t, Sse2Lanes& low, Sse2Lanes& high, int i,
+                                                     __m128i index) {
+    const __m128i pr = _mm_set1_epi8(static_cast<char>(t.red[i]));
+    const __m128i pg = _mm_set1_epi8(static_cast<char>(t.green[i]));
+    const __m128i pb = _mm_set1_epi8(static_cast<char>(t.blue[i]));
+    OfferSse2(low, pr, pg, pb, index);
+    OfferSse2(high, pr, pg, pb, index);
+}
+
+__attribute__((target("sse2"))) inline uint8_t SmallestSse2(__m128i x) {
+    x = _mm_min_epu8(x, _mm_srli_si128(x, 8));
+    x = _mm_min_epu8(x, _mm_srli_si128(x, 4));
+    x = _mm_min_epu8(x, _mm_srli_si128(x, 2));
+    x = _mm_min_epu8(x, _mm_srli_si128(x, 1));
+    return static_cast<uint8_t>(_mm_cvtsi128_si32(x));
+}
+
+__attribute__((target("sse2"))) inline uint8_t LargestSse2(__m128i x) {
+    x = _mm_max_epu8(x, _mm_srli_si128(x, 8));
+    x = _mm_max_epu8(x, _mm_srli_si128(x, 4));
+    x = _mm_max_epu8(x, _mm_srli_si128(x, 2));
+    x = _mm_max_epu8(x, _mm_srli_si128(x, 1));
+    return static_cast<uint8_t>(_mm_cvtsi128_si32(x));
+}
+
+// The box: a lane can only move to a colour inside its window (its colour plus or minus
+// its bests), so a palette colour outside the box around all 32 windows is passed over
+// by every lane. Pixels that come one after the other have similar colours, so that box
+// is small once the bests have shrunk. It is worked out anew after every few colours
+// walked; a box that is out of date is only larger than needed, never wrong.
+// Bit j of block k: palette colour 32 k + j lies inside the box.
+__attribute__((target("sse2"))) void CandidatesSse2(const Tables& t, const Sse2Lanes& low,
+                                                    const Sse2Lanes& high, int firstBlock, uint32_t* blocks) {
+    const __m128i loR = _mm_set1_epi8(static_cast<char>(SmallestSse2(
+        _mm_min_epu8(_mm_subs_epu8(low.red, low.bestR), _mm_subs_epu8(high.red, high.bestR)))));
+    const __m128i hiR = _mm_set1_epi8(static_cast<char>(LargestSse2(
+        _mm_max_epu8(_mm_adds_epu8(low.red, low.bestR), _mm_adds_epu8(high.red, high.bestR)))));
+    const __m128i loG = _mm_set1_epi8(static_cast<char>(SmallestSse2(
+        _mm_min_epu8(_mm_subs_epu8(low.green, low.bestG), _mm_subs_epu8(high.green, high.bestG)))));
+    const __m128i hiG = _mm_set1_epi8(static_cast<char>(LargestSse2(
+        _mm_max_epu8(_mm_adds_epu8(low.green, low.bestG), _mm_adds_epu8(high.green, high.bestG)))));
+    const __m128i loB = _mm_set1_epi8(static_cast<char>(SmallestSse2(
+        _mm_min_epu8(_mm_subs_epu8(low.blue, low.bestB), _mm_subs_epu8(high.blue, high.bestB)))));
+    const __m128i hiB = _mm_set1_epi8(static_cast<char>(LargestSse2(
+        _mm_max_epu8(_mm_adds_epu8(low.blue, low.bestB), _mm_adds_epu8(high.blue, high.bestB)))));
+    for (int k = firstBlock; k < 8; ++k) {
+        blocks[k] = 0;
+        for (int half = 0; half < 32; half += 16) {
+            const int at = 32 * k + half;
+            const __m128i pr = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.red + at));
+            const __m128i pg = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.green + at));
+            const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t.blue + at));
+            // Outside where below the low edge or above the high edge of any component.
+            const __m128i outside =
+                _mm_or_si128(_mm_or_si128(_mm_or_si128(_mm_subs_epu8(loR, pr), _mm_subs_epu8(pr, hiR)),
+                                          _mm_or_si128(_mm_subs_epu8(loG, pg), _mm_subs_epu8(pg, hiG))),
+                             _mm_or_si128(_mm_subs_epu8(loB, pb), _mm_subs_epu8(pb, hiB)));
+            const int inside = _mm_movemask_epi8(_mm_cmpeq_epi8(outside, _mm_setzero_si128()));
+            blocks[k] |= static_cast<uint32_t>(inside) << half;
+        }
+    }
+}
+
+// 2 x 16 lanes with SSE2, a new box after every StepsPerBox colours walked. With 256 the
+// whole palette is walked before any box: for colours too far apart for one to help.
+template <int StepsPerBox>
 __attribute__((target("sse2"))) void WalkLanesSse2(const Tables& t, const uint8_t* r, const uint8_t* g,
                                                    const uint8_t* b, uint8_t* chosen, uint8_t* exact) {
-    const __m128i ones = _mm_set1_epi8(-1);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i step = _mm_set1_epi8(1);
-    for (size_t first = 0; first < MaxLanes; first += 32) {
-        const __m128i Ra = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + first));
-        const __m128i Ga = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + first));
-        const __m128i Ba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + first));
-        const __m128i Rb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r + first + 16));
-        const __m128i Gb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + first + 16));
-        const __m128i Bb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + first + 16));
-        __m128i bestRa = ones, bestGa = ones, bestBa = ones, pickA = zero;
-        __m128i bestRb = ones, bestGb = ones, bestBb = ones, pickB = zero;
-        __m128i index = zero;
-        for (int i = 0; i < 256; ++i) {
-            const __m128i pr = _mm_set1_epi8(static_cast<char>(t.red[i]));
-            const __m128i pg = _mm_set1_epi8(static_cast<char>(t.green[i]));
-            const __m128i pb = _mm_set1_epi8(static_cast<char>(t.blue[i]));
-            const __m128i dRa = _mm_or_si128(_mm_subs_epu8(Ra, pr), _mm_subs_epu8(pr, Ra));
-            const __m128i dGa = _mm_or_si128(_mm_subs_epu8(Ga, pg), _mm_subs_epu8(pg, Ga));
-            const __m128i dBa = _mm_or_si128(_mm_subs_epu8(Ba, pb), _mm_subs_epu8(pb, Ba));
-            const __m128i dRb = _mm_or_si128(_mm_subs_epu8(Rb, pr), _mm_subs_epu8(pr, Rb));
-            const __m128i dGb = _mm_or_si128(_mm_subs_epu8(Gb, pg), _mm_subs_epu8(pg, Gb));
-            const __m128i dBb = _mm_or_si128(_mm_subs_epu8(Bb, pb), _mm_subs_epu8(pb, Bb));
-            // Refused where any difference exceeds its best.
-            const __m128i refusedA =
-                _mm_xor_si128(_mm_cmpeq_epi8(_mm_or_si128(_mm_or_si128(_mm_subs_epu8(dRa, bestRa),
-                                                                       _mm_subs_epu8(dGa, bestGa)),
-                                                          _mm_subs_epu8(dBa, bestBa)),
-                                             zero),
-                              ones);
-            const __m128i refusedB =
-                _mm_xor_si128(_mm_cmpeq_epi8(_mm_or_si128(_mm_or_si128(_mm_subs_epu8(dRb, bestRb),
-                                                                       _mm_subs_epu8(dGb, bestGb)),
-                                                          _mm_subs_epu8(dBb, bestBb)),
-                                             zero),
-                              ones);
-            // Where accepted the differences are within the bests, so min takes them;
-            // the index only grows, so max takes an accepted one.
-            bestRa = _mm_min_epu8(bestRa, _mm_or_si128(dRa, refusedA));
-            bestGa = _mm_min_epu8(bestGa, _mm_or_si128(dGa, refusedA));
-            bestBa = _mm_min_epu8(bestBa, _mm_or_si128(dBa, refusedA));
-            pickA = _mm_max_epu8(pickA, _mm_andnot_si128(refusedA, index));
-            bestRb = _mm_min_epu8(bestRb, _mm_or_si128(dRb, refusedB));
-            bestGb = _mm_min_epu8(bestGb, _mm_or_si128(dGb, refusedB));
-            bestBb = _mm_min_epu8(bestBb, _mm_or_si128(dBb, refusedB));
-            pickB = _mm_max_epu8(pickB, _mm_andnot_si128(refusedB, index));
-            index = _mm_add_epi8(index, step);
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(chosen + first), pickA);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(chosen + first + 16), pickB);
-        const __m128i exactA = _mm_cmpeq_epi8(_mm_or_si128(_mm_or_si128(bestRa, bestGa), bestBa), zero);
-        const __m128i exactB = _mm_cmpeq_epi8(_mm_or_si128(_mm_or_si128(bestRb, bestGb), bestBb), zero);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(exact + first), _mm_and_si128(exactA, step));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(exact + first + 16), _mm_and_si128(exactB, step));
-    }
-}
-
-// 2 x 32 lanes with AVX2, every palette colour: for colours too far apart for the box
-// below to help.
+    Sse2Lanes low = LoadSse2(r, g, b);
+    Sse2Lanes high = LoadSse2(r + 16, g + 16, b + 16);
+    __m128i index = _mm_setzero_si128();
+    int next = 0;
+    for (; next < StepsPerBox; ++next) {
+        StepSse2(t, low, high, next, index);
+        index = _mm_add_epi8(index, _mm_set1_epi8(1));
+    }
+    uint32_t blocks[8];
+    while (next < 256) {
+        int k = next / 32;
+        CandidatesSse2(t, low, high, k, blocks);
+        blocks[k] &= ~uint32_t{0} << (next % 32);
+        int steps = 0;
+        next = 256;
+        while (k < 8 && steps < StepsPerBox) {
+            if (blocks[k] == 0) {
+                ++k;
+                continue;
+            }
+            const int i = 32 * k + std::countr_zero(blocks[k]);
+            blocks[k] &= blocks[k] - 1;
+            StepSse2(t, low, high, i, _mm_set1_epi8(static_cast<char>(i)));
+            if (++steps == StepsPerBox) {
+                next = i + 1;
+            }
+        }
+    }
+    StoreSse2(low, chosen, exact);
+    StoreSse2(high, chosen + 16, exact + 16);
+}
+
+// 2 x 32 lanes with AVX2, every palette colour: for colours too far apart for a box to
+// help.
 __attribute__((target("avx2"))) void WalkLanesAvx2Wide(const Tables& t, const uint8_t* r, const uint8_t* g,
                                                        const uint8_t* b, uint8_t* chosen, uint8_t* exact) {
     const __m256i Ra = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(r));
@@ -226,12 +309,8 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(exact + 32), _mm256_and_si256(exactB, step));
 }
 
-// 32 lanes with AVX2, skipping the palette colours that no lane can move to. Lane L
-// can only move to a colour inside its window (its colour plus or minus its bests), so
-// a colour outside the box around all 32 windows is passed over by every lane. Pixels
-// that come one after the other have similar colours, so that box is small once the
-// bests have shrunk. The box is worked out anew after every few colours walked; a box
-// that is out of date is only larger than needed, never wrong.
+// 32 lanes with AVX2, skipping the palette colours that no lane can move to: those
+// outside the box, as explained at CandidatesSse2.
 struct Avx2Lanes {
     __m256i red, green, blue;
     __m256i bestR, bestG, bestB, pick;
@@ -256,21 +335,11 @@
 }
 
 __attribute__((target("avx2"))) inline uint8_t SmallestAvx2(__m256i v) {
-    __m128i x = _mm_min_epu8(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-    x = _mm_min_epu8(x, _mm_srli_si128(x, 8));
-    x = _mm_min_epu8(x, _mm_srli_si128(x, 4));
-    x = _mm_min_epu8(x, _mm_srli_si128(x, 2));
-    x = _mm_min_epu8(x, _mm_srli_si128(x, 1));
-    return static_cast<uint8_t>(_mm_cvtsi128_si32(x));
+    return SmallestSse2(_mm_min_epu8(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
 
 __attribute__((target("avx2"))) inline uint8_t LargestAvx2(__m256i v) {
-    __m128i x = _mm_max_epu8(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-    x = _mm_max_epu8(x, _mm_srli_si128(x, 8));
-    x = _mm_max_epu8(x, _mm_srli_si128(x, 4));
-    x = _mm_max_epu8(x, _mm_srli_si128(x, 2));
-    x = _mm_max_epu8(x, _mm_srli_si128(x, 1));
-    return static_cast<uint8_t>(_mm_cvtsi128_si32(x));
+    return LargestSse2(_mm_max_epu8(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
 
 // Bit j of block k: palette colour 32 k + j lies inside the box.
@@ -363,7 +432,8 @@
         t.walkNear = WalkLanesAvx2Near;
         t.walkWide = WalkLanesAvx2Wide;
     } else if (lanes != Lanes::Plain && VectorWidthAvailable(VectorWidth::Sse2)) {
-        t.walkLanes = WalkLanesSse2;
+        t.walkNear = WalkLanesSse2<12>;
+        t.walkLanes = WalkLanesSse2<256>;
     }
 #else
     (void)lanes;
@@ -437,14 +507,14 @@
             lowB = std::min(lowB, laneB[lane]);
             highB = std::max(highB, laneB[lane]);
         }
-        if (t.walkNear == nullptr) {
+        constexpr int NearSpread = 100;
+        const bool nearby =
+            highR - lowR <= NearSpread && highG - lowG <= NearSpread && highB - lowB <= NearSpread;
+        if (nearby && t.walkNear != nullptr) {
+            t.walkNear(t, laneR, laneG, laneB, chosen, exact);
+            deliver(chosen, exact, start, count);
+        } else if (t.walkWide == nullptr) { // no walk of two groups, so none ever waits
             t.walkLanes(t, r, g, b, chosen, exact);
-            deliver(chosen, exact, start, count);
-            continue;
-        }
-        constexpr int NearSpread = 100;
-        if (highR - lowR <= NearSpread && highG - lowG <= NearSpread && highB - lowB <= NearSpread) {
-            t.walkNear(t, laneR, laneG, laneB, chosen, exact);
             deliver(chosen, exact, start, count);
         } else if (!wideWaiting) {
             wideWaiting = true;
